Rework how the list page builds its record table. The date, time and user columns are spelled out separately for the headings, for live rows and for deleted rows, so changing what the table shows means three matching changes, and missing one misaligns the table. The page function also mixes reading the records with laying out the page, and moves the shared list window along while rows are still being written. The shown fields should be stated once, and producing the rows should be separate from the page layout. Markup, log entries, status text and the window's final position must stay the same.

The table on the list page has three data columns after the record button: date, time and remote user. The present code says so three times. write_column_heads names DATE_FIELD, TIME_FIELD and USER_FIELD for the labels. The live branch of write_record_row names the same three for the values. The deleted branch names no field, but it writes DELETED_VALUE exactly three times, which is the same fact in another form. Nothing ties these together, so someone who adds or swaps a column can change two of the places, and the compiler will not object to the third.

The second awkwardness is in write_list_page. It sets the status, writes the head, refreshes the header, runs scan_record_run, falls back to read_record, and then writes the navigation. Its loop variable is list_window.first, which is shared request state. write_listed_record advances that global from inside the scan, the failure branch overwrites it with resume_at, and the while loop increments it again. To see what next_record finally holds, I have to follow one global through three writers.

For the columns, I want one constexpr array of field positions, LIST_FIELDS, which both the heading loop and the row loop walk. The deleted row then uses the same loop and only swaps the text of the cell, so its cell count follows from the array. Labels and values already come from database.fields by position, so a position is all that a column needs to carry.

The last column is special because its line closes the row: LAST_COLUMN_HEAD and LAST_VALUE_CELL contain the closing row tag, while COLUMN_HEAD and VALUE_CELL do not. I considered a small struct per column that holds its own heading and cell templates. That would make whoever appends a column remember to move the closing templates to the new entry, which is the kind of paired change I am trying to remove. Deriving LAST_LIST_FIELD from the end of the array avoids it. The comparison is by field, so a field may appear only once in the array, and the comment there has to say so.

There is a typing detail in choosing between the two templates. page_line returns a PageLine sized by its literal, so COLUMN_HEAD and LAST_COLUMN_HEAD are different types and cannot be the two arms of a conditional as they stand. Converting each arm to LineTemplate, the type that write_line takes, solves this. The conversion only stores pointers into the constexpr objects at namespace scope, so nothing dangles. std::size comes with string_view, which is already included.

The deleted row has a quirk that must survive. It ends with an ordinary VALUE_CELL and never writes the closing row tag, and the existing comment says that browsers close it at the next row. In a shared loop it would be easy to close it by accident. The condition for the closing cell is therefore that the record is not deleted and that the field is the last one, and the comment moves to that condition. Escaping also stays as it is: stored values go through escaped, and the fixed deleted text goes through raw.

For the rows, I want a function that takes the slot and the first and last record, writes the rows, and returns the record after the last row written. The block read comes first, as now, because it brings in the window with far fewer reads than going record by record. write_listed_record never returns true, so a FILE_OK result means that every record from first to last has been visited, and the answer is simply last + 1. The visitor then has no cursor to maintain, and its context can stay a pointer to the slot.

If the block read fails, scan_record_run reports the next record to visit, and the loop goes on from there with read_record. This fallback is needed because a failed scan logs nothing, while read_record fails and logs exactly where reading record by record would. On that failure the loop still puts last_error_text into the status and stops, and the function returns the failing record. An empty window, where first is greater than last, returns first at once and skips the header refresh, as it does today.

Take a window of 1 to 9 that reads cleanly, with record 3 deleted. Today the visitor writes nine rows, row 3 has three "No Entry" cells and no closing tag, and list_window.first ends at 10. With the new loops, row 3 goes through the same three fields, closes_row is false for each of them, and the function returns 10, which the page stores in list_window.first. Now take a window of 4 to 12 in which the block read stops at record 7 and record 7 does not read. Both versions write rows 4 to 6, read record 7 once more through read_record, keep its error text as the status, and leave the window at 7.

The page must still write the result back to list_window.first, because the window outlives this function and dispatch or a later step may read it. I do that in one assignment before next_record is taken, so the navigation bar receives the same number. back_record is computed before the rows are written, from the window as it came in, and that order has to stay. In the 4 to 12 case it is 1, since 4 is not above LIST_SPAN, which is 9.

A test should pin down the things this rewrite could break without anyone noticing. One case compares the full markup of a window that holds a live row followed by a deleted one, so that both row endings are covered. Another makes a record in the middle of the window unreadable and checks the rows before it, the status text, a single log entry and the final list_window.first. A third uses an empty window and expects headings without rows and an unmoved position.

@@ -21,16 +21,21 @@
 constexpr auto LAST_VALUE_CELL = page_line("%s </TD></TR></FONT> \n");
 constexpr std::string_view DELETED_VALUE = "No Entry";
 
+// The fields the table shows, left to right after the record button, each once;
+// heads and rows both follow this order, and the last one closes the row.
+constexpr std::size_t LIST_FIELDS[] = {DATE_FIELD, TIME_FIELD, USER_FIELD};
+constexpr std::size_t LAST_LIST_FIELD = LIST_FIELDS[std::size(LIST_FIELDS) - 1];
+
 void write_column_heads(const DatabaseSlot& database) {
   write_line(WIDE_TABLE_OPEN_SPACED);
   write_line(DARK_ROW_OPEN_SIZE4);
   write_line(PAGE_COLUMN_HEAD);
-  write_line(DARK_CELL_OPEN_SIZE4);
-  write_line(COLUMN_HEAD, {raw(database.fields[DATE_FIELD].label)});
-  write_line(DARK_CELL_OPEN_SIZE4);
-  write_line(COLUMN_HEAD, {raw(database.fields[TIME_FIELD].label)});
-  write_line(DARK_CELL_OPEN_SIZE4);
-  write_line(LAST_COLUMN_HEAD, {raw(database.fields[USER_FIELD].label)});
+  for (const std::size_t field : LIST_FIELDS) {
+    const bool closes_row = field == LAST_LIST_FIELD;
+    write_line(DARK_CELL_OPEN_SIZE4);
+    write_line(closes_row ? LineTemplate(LAST_COLUMN_HEAD) : LineTemplate(COLUMN_HEAD),
+               {raw(database.fields[field].label)});
+  }
 }
 
 void write_record_row(std::size_t slot, std::uint32_t record) {
@@ -39,21 +44,14 @@
   write_own_form_open();
   write_hidden_text("FUNCTION", "READGOTO");
   write_line(RECORD_BUTTON, {raw("RECORD"), record_number(record)});
-  write_line(LIGHT_CELL_OPEN);
-  if (database.deletion_flag == DELETED_FLAG) {
+  const bool deleted = database.deletion_flag == DELETED_FLAG;
+  for (const std::size_t field : LIST_FIELDS) {
     // A deleted row ends without its closing row tag; browsers close it at the next row.
-    write_line(VALUE_CELL, {raw(DELETED_VALUE)});
+    const bool closes_row = !deleted && field == LAST_LIST_FIELD;
     write_line(LIGHT_CELL_OPEN);
-    write_line(VALUE_CELL, {raw(DELETED_VALUE)});
-    write_line(LIGHT_CELL_OPEN);
-    write_line(VALUE_CELL, {raw(DELETED_VALUE)});
-    return;
+    write_line(closes_row ? LineTemplate(LAST_VALUE_CELL) : LineTemplate(VALUE_CELL),
+               {deleted ? raw(DELETED_VALUE) : escaped(database.fields[field].value)});
   }
-  write_line(VALUE_CELL, {escaped(database.fields[DATE_FIELD].value)});
-  write_line(LIGHT_CELL_OPEN);
-  write_line(VALUE_CELL, {escaped(database.fields[TIME_FIELD].value)});
-  write_line(LIGHT_CELL_OPEN);
-  write_line(LAST_VALUE_CELL, {escaped(database.fields[USER_FIELD].value)});
 }
 
 bool write_listed_record(void* context, std::uint32_t record, const unsigned char* image,
@@ -61,8 +59,33 @@
   const std::size_t slot = *static_cast<const std::size_t*>(context);
   load_record_image(slot, image, available);
   write_record_row(slot, record);
-  list_window.first = record + 1;
   return false;
+}
+
+// Writes the rows of records first..last (none when first > last) and returns
+// the record after the last row written, which is the one that would not read
+// when the rows end early.
+std::uint32_t write_record_rows(std::size_t slot, std::uint32_t first, std::uint32_t last) {
+  if (first > last) {
+    return first;
+  }
+  (void)read_header(slot);  // the refresh a record read makes
+  // The rows come in with one read; should that fail, they go on record by
+  // record from where it stopped, so a failing record ends the rows where it
+  // stands, with its one entry in the log.
+  std::uint32_t record = 0;
+  if (scan_record_run(slot, first, last, false, write_listed_record, &slot, &record) == FILE_OK) {
+    return last + 1;
+  }
+  for (; record <= last; ++record) {
+    if (read_record(slot, record) != FILE_OK) {
+      // Too late for this page's status line; kept for whoever reads it next.
+      set_status_message(last_error_text);
+      break;
+    }
+    write_record_row(slot, record);
+  }
+  return record;
 }
 
 }  // namespace
@@ -74,26 +97,8 @@
   write_column_heads(database);
   const std::uint32_t back_record =
       list_window.first > LIST_SPAN ? list_window.first - LIST_SPAN : 1;
-  // The window comes in with one read; should that fail, the rows go on record
-  // by record from where it stopped, so a failing record ends the rows where
-  // it stands, with its one entry in the log.
-  if (list_window.first <= list_window.last) {
-    (void)read_header(slot);  // the refresh a record read makes
-    std::uint32_t resume_at = 0;
-    if (scan_record_run(slot, list_window.first, list_window.last, false, write_listed_record,
-                        &slot, &resume_at) != FILE_OK) {
-      list_window.first = resume_at;
-    }
-  }
-  while (list_window.first <= list_window.last) {
-    if (read_record(slot, list_window.first) != FILE_OK) {
-      // Too late for this page's status line; kept for whoever reads it next.
-      set_status_message(last_error_text);
-      break;
-    }
-    write_record_row(slot, list_window.first);
-    ++list_window.first;
-  }
+  // The window moves on past the rows written.
+  list_window.first = write_record_rows(slot, list_window.first, list_window.last);
   const std::uint32_t next_record = list_window.first;
   write_line(TABLE_END);
   write_line(WIDE_TABLE_OPEN_SPACED);
